The history tests for a past record's Data Sheet cover only the easy record: the sample printout as it comes, with its instrument kind known and no fallback kind given. Please also cover records the history knows less about. A record without a test date should still give the document of its capture day, and so should one whose kind is unknown when a fallback is supplied. A known kind must win over a different fallback. The tests should also confirm that the earlier document's file stays untouched, and that a capture leaves an undated record undated.

PastDataSheetTest writes a live Data Sheet for one record, then calls WritePastDataSheet for the same record and compares the main text of the two documents. The idea is good, but the record it uses is the most convenient one. The printout is SamplePrintout(kind) unaltered, past.kind is always UnitTypeText(kind), and the fallback argument is always std::nullopt. The fallbackKind parameter is therefore never exercised by this test.

WritePastDataSheet promises more than that. It uses the record's instrument kind for the layout and turns to fallbackKind only where the history does not know the kind. It uses the capture's time where the record has no date. It never writes over a file in the reports folder. The first two promises matter most for incomplete records, and those are the records that nothing in this test feeds it.

Take the first kind in the Values list. Today it runs once, with past.kind holding its unit type text and std::nullopt as the fallback. If WritePastDataSheet ignored fallbackKind completely, or preferred it over the record's own kind, this run would give the same result. A mistake in that choice would put a past record into another instrument's layout, and this test would not notice.

I can cover the kind rule with three cases in one loop: the record's own kind with no fallback, its own kind with a different fallback, and an empty kind with the right fallback. Each case must report the same kind and give the same main text as the live document. The existing assertions move into the loop unchanged in meaning, so the case tested today remains the first of the three.

The different fallback has to differ for every parameter. I choose one fixed kind and switch to a second one when the parameter is that fixed kind. For the first kind in the list, the second case then passes its own text together with another kind, and rewritten.value().kind must still be the first kind. In the third case past.kind is "" and the fallback is the parameter itself, so the expected kind is again the same.

Dates need a different input, not a different argument. Clearing past.testDate alone would be unfair, because the live sheet would still be written from a table that holds a date. Both sides have to start from the same undated printout. ResultsTable takes a date only from a line that has "Date:" and a slash, so removing that label from the sample is enough. A line such as "Date: 03/14/2015" becomes " 03/14/2015" and no longer sets a date.

I prefer deriving the undated printout from the sample to writing a small one by hand. The readings stay those that each instrument really prints, so each layout is still filled with its own kind of data. An assertion that past.testDate is empty in the undated runs guards the helper. If the altered sample ever still gave the record a date, the test would fail there instead of quietly repeating the dated run.

With an undated record, the capture day comes from the ManualClock, which stands at 7 March 2015, 21:05:08. past.capturedAt is therefore "2015-03-07T21:05:08". The live sheet probably takes its record date from that clock when the table has none, and the past sheet must arrive at the same day from capturedAt. If it used the system's date instead, the main texts would differ wherever the date is printed.

For the parameters, I combine the three kinds with a bool, which gives six runs instead of three. A second TEST_P would have to repeat the replay, the live dispatch and the preparation of past. The generated names change from bare indexes to the kind's command-line name followed by Dated or Undated, so a failing run says which input it had. A SCOPED_TRACE adds the kind text and the fallback of the loop's current case.

The present check on files only compares savedPath values. Two different paths do not prove that the first file kept its content, so I read its bytes right after the live sheet is saved and compare them once all three rewrites are done. I also require those bytes to be non-empty, because a file that cannot be opened would read as an empty string both times. A plain boolean comparison keeps a failure from printing the whole binary file.

The undated case also depends on what the capture hands over, so HistoryCaptureTest needs one small case of its own. The first record gets a reading and no date, then the second gets "Date: 03/14/2015". The first must have an empty testDate and no testDay, while the second has the printed date and "2015-03-14". This pins down that a date printed later is not applied backwards to an earlier record.

I leave the comparison limited to the main text, as it is now, because the header and footer are a separate question. I also do not add a case with an empty kind and no fallback, since the declaration does not say what that should give. The rest is test code that relies on functions the program already offers. <optional>, <string> and <tuple> become direct includes because the test now names or uses what they provide.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace tessaprint {
 namespace {
@@ -82,6 +85,18 @@
     // The repeated A-1 on the last line has nothing after it, yet it still makes a record, one
     // with no readings.
     EXPECT_TRUE(capture.records[2].readings.empty());
+}
+
+TEST_F(HistoryCaptureTest, ARecordFilledBeforeAnyDateLineHasNoTestDay)
+{
+    const HistoryCapture capture = Take("EquipmentID: A-1\r\n1.Ground Resistance 0.123 Ohms\r\nEquipmentID: B\r\n"
+                                        "Date: 03/14/2015\r\n1.Line Voltage 120.0 V\r\n");
+    ASSERT_EQ(capture.records.size(), 2u);
+    // A date printed later belongs to the record it comes in, not to the one before.
+    EXPECT_EQ(capture.records[0].testDate, "");
+    EXPECT_EQ(capture.records[0].testDay, std::nullopt);
+    EXPECT_EQ(capture.records[1].testDate, "03/14/2015");
+    EXPECT_EQ(capture.records[1].testDay, "2015-03-14");
 }
 
 TEST_F(HistoryCaptureTest, TheFiftyRecordPrintoutGivesFiftyRecords)
@@ -202,16 +217,28 @@
     }
 }
 
-// A past record's document equals the one Data Sheet wrote when it was captured.
-class PastDataSheetTest : public ::testing::TestWithParam<InstrumentKind> {};
+// The printout without its date labels: no line of it reads as a date, so no record gets one.
+std::string WithoutDates(std::string_view printout)
+{
+    constexpr std::string_view kDateLabel = "Date:";
+    std::string undated(printout);
+    for (std::size_t at = undated.find(kDateLabel); at != std::string::npos; at = undated.find(kDateLabel, at)) {
+        undated.erase(at, kDateLabel.size());
+    }
+    return undated;
+}
+
+// A past record's document equals the one Data Sheet wrote when it was captured. The parameters
+// are the instrument kind and whether the sample keeps its dates.
+class PastDataSheetTest : public ::testing::TestWithParam<std::tuple<InstrumentKind, bool>> {};
 
 TEST_P(PastDataSheetTest, EqualsTheDocumentOfItsCaptureDay)
 {
-    const InstrumentKind kind = GetParam();
+    const auto [kind, dated] = GetParam();
     const test::TempFolder folder;
     ResultsTable table;
     ResultsListing listing;
-    ReplayTranscript(SamplePrintout(kind), table, listing);
+    ReplayTranscript(dated ? std::string(SamplePrintout(kind)) : WithoutDates(SamplePrintout(kind)), table, listing);
     HistoryCapture capture = history::MakeHistoryCapture(table, listing);
     // Record 1 is the one shown and later rewritten, so the sample needs at least two records.
     ASSERT_GE(capture.records.size(), 2u);
@@ -225,25 +252,47 @@
     const auto written =
         dispatch.OnDataSheet(docs::MakeDataSheetRequest(listing, listing, kind, folder.path().string(), 1));
     ASSERT_TRUE(written) << written.error().message;
+    const std::string writtenBytes = test::ReadFile(written.value().savedPath);
+    ASSERT_FALSE(writtenBytes.empty());
 
     history::HistoryRecord past = capture.records[1];
     // The past record gets the clock's local time as its capture time and the kind's text, so the
     // rewrite sees the same capture day and kind as the live sheet.
     past.capturedAt = IsoLocalTime(*clock.LocalTime());
     past.kind = UnitTypeText(kind);
-    docs::DocumentEngine now;
-    const auto rewritten = WritePastDataSheet(past, std::nullopt, folder.path().string(), 1, now);
-    ASSERT_TRUE(rewritten) << rewritten.error().message;
-    EXPECT_EQ(rewritten.value().kind, kind);
-    // Only the main part of the two documents is compared.
-    EXPECT_EQ(now.document().main, then.document().main);
-    EXPECT_NE(rewritten.value().savedPath, written.value().savedPath) << "never over the earlier document";
-}
-
-// Runs for each of the three instrument kinds.
+    ASSERT_TRUE(dated || past.testDate.empty()) << past.testDate;
+
+    // The record's own kind wins over another fallback; the fallback counts when the kind is not known.
+    const InstrumentKind other =
+        kind == InstrumentKind::Quellmax ? InstrumentKind::Kappa5100 : InstrumentKind::Quellmax;
+    const struct {
+        std::string kindText;
+        std::optional<InstrumentKind> fallback;
+    } cases[] = {{past.kind, std::nullopt}, {past.kind, other}, {"", kind}};
+    for (const auto& [kindText, fallback] : cases) {
+        SCOPED_TRACE("kind \"" + kindText + "\", fallback " +
+                     (fallback ? std::string(InstrumentKindName(*fallback)) : "none"));
+        past.kind = kindText;
+        docs::DocumentEngine now;
+        const auto rewritten = WritePastDataSheet(past, fallback, folder.path().string(), 1, now);
+        ASSERT_TRUE(rewritten) << rewritten.error().message;
+        EXPECT_EQ(rewritten.value().kind, kind);
+        // Only the main part of the two documents is compared.
+        EXPECT_EQ(now.document().main, then.document().main);
+        EXPECT_NE(rewritten.value().savedPath, written.value().savedPath) << "never over the earlier document";
+    }
+    EXPECT_TRUE(test::ReadFile(written.value().savedPath) == writtenBytes) << "the earlier document changed";
+}
+
+// Runs for each of the three instrument kinds, without the sample's dates and with them.
 INSTANTIATE_TEST_SUITE_P(EveryKind, PastDataSheetTest,
-                         ::testing::Values(InstrumentKind::Quellmax, InstrumentKind::Kappa5100,
-                                           InstrumentKind::Pactrx));
+                         ::testing::Combine(::testing::Values(InstrumentKind::Quellmax, InstrumentKind::Kappa5100,
+                                                              InstrumentKind::Pactrx),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PastDataSheetTest::ParamType>& combination) {
+                             return std::string(InstrumentKindName(std::get<0>(combination.param))) +
+                                    (std::get<1>(combination.param) ? "Dated" : "Undated");
+                         });
 
 } // namespace
 } // namespace tessaprint
